After a delete by mask, clearing the emptied sub-folders tries the same parent folders again for each sub-folder found beneath them, so large or deep trees cost many needless removal attempts. Each folder should be tried once, with the same folders gone at the end.

Once the files are gone, the pass over the folder records takes each record's path below the source folder and climbs from it to the top, calling removeEmptiedFolder at every level. No record knows what an earlier one already tried, so a parent is tried once for itself and once more for every folder record beneath it. Each attempt is file system work that goes through pm::locateBelow from the held source folder, so this repetition probably costs far more than the string handling around it.

The climb exists because a parent can only be removed after its children, and the present loop makes itself independent of record order by retrying. I prefer to gather the distinct levels first and remove them in an order that is right by construction. In a std::set of strings, "a" sorts before "a/b" because a prefix compares less than any longer string that starts with it. Walking the set backwards therefore reaches every descendant before its ancestor. Simply walking the records backwards would tie the result to the order the scan happens to produce, which the present code deliberately avoids.

For records "a", "a/b" and "a/b/c", the present loop makes six attempts: "a", then "a/b" and "a", then "a/b/c", "a/b" and "a". The new code makes three: "a/b/c", "a/b", "a". For a folder "a" with 1000 direct sub-folders, the count falls from 2001 to 1001. Gathering is cheap too: a level that is already in the set brought its parents with it, so the climb can stop there.

An empty relative path still ends the climb before anything is gathered, so the source folder is not a candidate. A parent without a record of its own is still included, because the climb adds it. A folder that still holds something stays, since removeEmptiedFolder discards that failure as before. The extra cost is memory for one string per distinct level. A test should pin down that a nested chain of emptied folders disappears completely, that a sibling which still holds a file keeps its parents, and that the source folder remains.

@@ -15,6 +15,7 @@
 #include "platform/Trash.h"
 #include "platform/UserInteraction.h"
 
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -228,21 +229,23 @@
     // Emptied sub-folders go, and with them every emptied parent below the
     // source folder; a folder that still holds something stays.
     if (goingOn && !m_mask.empty()) {
+        std::set<std::string> levels;
         for (const CFileInfo &record : m_files) {
             if (!record.IsDirectory() || record.GetFilePath().empty())
                 continue;
-            // Each level from the folder up to the source folder, which stays.
+            // Each level from the folder up to the source folder, which stays: "a/b/c" gives
+            // "a/b/c", "a/b", then "a", and the empty string ends the loop. A level gathered
+            // before brought its parents with it, so the climb ends there too.
             std::string below = relativeOf(record.GetFilePath());
-            // Goes from the deepest level upwards, since a parent can only become empty once its
-            // child is gone: "a/b/c" tries "a/b/c", "a/b", then "a", and the empty string ends the
-            // loop. Each record retries its parents, so the order of the folder records does not
-            // matter.
-            while (!below.empty()) {
-                removeEmptiedFolder(below);
+            while (!below.empty() && levels.insert(below).second) {
                 const std::size_t slash = below.rfind('/');
                 below.resize(slash == std::string::npos ? 0 : slash);
             }
         }
+        // Backwards, since a parent can only become empty once its children are gone: "a" sorts
+        // before "a/b", so each folder is tried once, after everything below it.
+        for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+            removeEmptiedFolder(*level);
     }
 
     // Only now, because the folder removals above still go through it.
